The atlas page tests count textures to show that a page already on the GPU costs nothing more to draw. That count stays the same if a frame sends a page's rows again into the texture it already has. The tests should also catch repeated uploads into existing textures, including for a page tall enough to arrive in several bands, because drawing a frame is the renderer's hot path.

The hot path here is `renderer.draw` once the pages a frame needs are on the GPU. Two tests in `DeferredPages` look at that state. One draws a further frame and expects `backend.textures.size()` to stay 2, with the remark that each page goes up once. The other draws after the pages were decoded ahead and expects the same number. To tell whether a page goes up again, both look only at how many textures exist.

That number does not measure the cost. `RenderBackend` has `updateTexture`, which replaces rows in an existing texture, and a deferred page passes through as bands of rows. Suppose a regression sent both pages' rows again in every frame. `textures.size()` would be 2 before the frame and 2 after it, so the present checks would pass while every frame paid for a full upload. With the new checks, if `backend.updates` were 2 before the frame and 4 after it, the comparison would fail. I have no sign that the renderer does this today; the gap is in what the tests would notice.

I compare `backend.updates` before and after the frame instead of expecting a fixed number. The number of updates per page depends on the band height and on whether a page of one band is handed over when its texture is created, and neither is what these tests are about. A timing check would be the other way to guard the cost, but it would depend on the machine, whereas the recording backend gives the same count on every run. The comparison relies on `updates` running on across frames, which it probably does, since it is a plain count of calls.

The fixture's pages are only 8 rows tall, so each probably fits in one band and may involve few updates or none. I therefore add a case with a page of 64 x 256 pixels, which at the default of 32 rows a band in `streamImage` would make 8 bands. It first requires `backend.updates` to be above 0, because otherwise an unchanged count could mean that nothing was ever counted. It also checks that the page is no longer deferred and holds no pixels, so the upload is complete before the later frames begin.

Three more frames follow, and the object gets a new width in each: 110, 120 and 130 units. A frame with changed geometry is the ordinary case in a running game, and it should send new vertices but no pixels. Each frame must still give one draw with texture 1, so a renderer that saved the upload by dropping the sprite or falling back to a plain rectangle would fail as well. The existing checks on texture counts stay, since they catch a page that is uploaded into a second texture.

@@ -167,8 +167,43 @@
     drawSprite("b_sprite");
     ASSERT_EQ(backend.textures.size(), 2u);
     EXPECT_EQ(backend.textures[1].pixels[2], 255);  // page "b" is blue
+    const auto uploaded = backend.updates;
     renderer.draw(engine, 1920, 1080);
     EXPECT_EQ(backend.textures.size(), 2u);  // each page once
+    EXPECT_EQ(backend.updates, uploaded);    // nor are its rows sent again into the same texture
+}
+
+// The number of textures doesn't show rows sent again into a texture that is already there, so
+// this counts the updates too. The page is tall enough to go up in several bands.
+TEST_F(SpriteAtlasPages, ATallPageGoesUpOnceAndLaterFramesSendNoRows) {
+    ImageRgba tall{64, 256, std::vector<uint8_t>(64 * 256 * 4, 255)};
+    ASSERT_TRUE(writePng((dir / "b.png").string(), tall));
+    auto atlas = std::make_shared<SpriteAtlas>();
+    atlas->deferPixels = true;
+    ASSERT_TRUE(atlas->loadDir(dir.string()));
+    RecordingBackend backend;
+    Renderer renderer(backend);
+    renderer.setAtlas(atlas);
+    Engine engine;
+    Object* canvas = engine.createObject("Canvas");
+    canvas->rect().setSize({1920, 1080});
+    Object* o = engine.createObject("B", canvas);
+    o->rect().setSize({100, 100});
+    o->addComponent<Image>()->sprite = Sprite("b_sprite");
+    renderer.draw(engine, 1920, 1080);
+    const auto uploaded = backend.updates;
+    ASSERT_GT(uploaded, 0);  // or the comparison below would say nothing
+    EXPECT_FALSE(atlas->pages()[1].deferred);
+    EXPECT_TRUE(atlas->pages()[1].image.pixels.empty());
+    for (int i = 1; i <= 3; ++i) {
+        // The object changes from frame to frame: new vertices, the same pixels.
+        o->rect().setSize({100.f + 10.f * i, 100.f});
+        renderer.draw(engine, 1920, 1080);
+        EXPECT_EQ(backend.updates, uploaded) << i;
+        EXPECT_EQ(backend.textures.size(), 1u) << i;
+        ASSERT_EQ(backend.draws.size(), 1u) << i;
+        EXPECT_EQ(backend.draws[0].texture, 1) << i;
+    }
 }
 
 // Damages page "b" after the atlas has read its header, so the fault only appears when the first
@@ -528,9 +563,11 @@
     EXPECT_FALSE(atlas->pages()[1].deferred);
     EXPECT_FALSE(atlas->pages()[2].deferred);
     EXPECT_TRUE(atlas->find("solid")->opaque);  // measured before the frame lays it out
+    const auto uploaded = backend.updates;
     renderer.draw(engine, 1920, 1080);
     EXPECT_EQ(backend.frames, 1);
     EXPECT_EQ(backend.textures.size(), 2u);  // nothing more to decode
+    EXPECT_EQ(backend.updates, uploaded);    // or to send
     // Handle 0 would mean that a sprite was drawn as a plain rectangle for want of its page.
     for (auto& d : backend.draws) EXPECT_NE(d.texture, 0);
 }
